The child environment test plants only API keys, tokens and the store's integrity key before it starts each child. A child may not inherit any variable beginning with `VEYRA_SUBJECT_` either, but no check here would notice if a stale one reached an agent, a system tool or a terminal. An agent could then examine the wrong program. We want the test to cover those variables for every child it starts, including an agent run that is given a subject and a tool that is given a whole environment. It should also pin down which names are withheld and which pass.

The test fills two environments before it starts any child: `machine.environment`, which the agents read through the agent system, and the process's own, which the system tools and the terminals inherit. Both are filled by one loop over `secrets`, which gives each name the value "v-" plus the name. For each child, the final loop checks that the recorded environment is not empty and that `secretsIn` gives the expected keys. Nothing else in the recorded environment is looked at.

That leaves half of the inheritance rule unobserved. `Command::inheritable` is documented to leave out two groups: the listed secrets, and every variable whose name begins with `VEYRA_SUBJECT_`. The second group tells the inspector which program it examines. If such a variable is already set when this program starts and is passed on, an agent can be pointed at a program that nobody asked about, and its answer would still look normal.

A concrete input shows the gap. Suppose the process holds `VEYRA_SUBJECT_PID` with the value "v-VEYRA_SUBJECT_PID" and the child started as the plain system tool receives it. Under the present lines the variable is never planted, and even if it were, `secretsIn` would give an empty list, which equals the expected `{}`, so the case passes. With the new lines the variable is planted, `subjectIn` gives a map with that one entry, the expected map is empty, and the case fails with the child's name in the message.

I plant both groups through one helper, `plantedValues`, which keeps the "v-" convention that `secretsIn` relies on. The same map fills both environments and drives the cleanup at the end, so the variables that are set and those that are unset cannot drift apart. Extending `secrets` itself would be shorter but wrong: the subject's variables are not keys, and every expected key list would then have to be read with that exception in mind.

`subjectIn` collects by prefix instead of going through the three planted names. The rule is stated for the prefix, so the check should follow it: a child that somehow received a fourth `VEYRA_SUBJECT_` variable should fail too. It also returns the values, because for one child the question is not whether these variables are present but whose subject they describe.

That child is the `ClaudeCodeAnalyst` run with a subject. The present `analysis` lambda always uses a request without one, even though the bundle may carry its own copy, and the request's subject is the one that gets handed over. I give the lambda an optional second argument with the default `std::nullopt`, so the existing calls stay as they are and still expect no subject variables. The new case passes a subject and expects exactly what `ClaudeCodeAnalyst::subjectEnvironment` gives for it.

I choose that subject deliberately without a process identifier. `VEYRA_SUBJECT_PID` is set only for a subject with a process, so the expected map holds the path and the executable and no identifier. If inherited variables were merely overwritten by the request's own, the path and the executable would come out right and the planted identifier would survive. With a process in the subject that mistake would be hidden; without one, the map comparison exposes it.

Computing the expected map with the program's own function is slightly circular, since a wrong value in `subjectEnvironment` would appear on both sides. I accept that here, because this test is about which variables reach which child, not about how the values are formed. The path lies outside the home folder, so the home folder argument should not affect the result. I also install the inspector beside the running program, so that the run resembles one in which the agent can really use the variables.

The opposite direction needs a case too. When a caller passes an environment to `Command::run`, that is the child's whole environment, and withholding applies only to inheritance. If someone moved the filter to cover explicit environments as well, the agents would lose the keys and the subject they are given by name. The new tool case passes `Command::environment(::environ)` and expects every planted secret and every planted subject variable. I use the process's environment there and not the machine's, because the fake tool is a shell script and probably needs a usual `PATH`. That is the reason for including `<unistd.h>`.

The children show only the outcome for names that were planted, so I add a direct test of `Command::inheritable`. It starts from variables that must pass: an ordinary path, an empty value, and names that merely resemble withheld ones, such as `VEYRA_SUBJECT` without the final underscore or `VEYRA_STORE_INTEGRITY_KEY_FILE`. It then adds the planted values, the bare prefix and a subject variable with an unfamiliar name, and expects exactly the first map back.

With this input the edges of the rule are fixed. `VEYRA_SUBJECT_LATER` goes because it has the prefix, while `veyra_subject_path` stays because it differs in case and `OLD_VEYRA_SUBJECT_PATH` stays because the prefix is not at its beginning. A filter that searched for the text anywhere in the name, or that matched secrets by prefix, would fail on one of these. The empty value matters as well, since a variable that is set to nothing is still set.

No existing expectation is loosened: the key comparison and the non-empty check remain, and the subject comparison stands beside them. The new member of `Case` comes last and has a default, so the existing rows need no change and mean "no subject variable at all". That is the right default for every child that was not explicitly given a subject. Nothing outside the test has to change, because the expected behaviour is what `Command::inheritable`, `Command::run` and the analyst already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unistd.h>
 
 #include "VeyraCore/Analyst/ClaudeCodeAnalyst.hpp"
 #include "VeyraCore/Analyst/CodexAnalyst.hpp"
@@ -34,21 +35,50 @@
     return held;
 }
 
+// What tells an inspector which program it examines: only the run that is given a subject may hand them on.
+const std::vector<std::string> subjectVariables = {"VEYRA_SUBJECT_PATH", "VEYRA_SUBJECT_EXECUTABLE",
+                                                   "VEYRA_SUBJECT_PID"};
+
+// Every variable about a subject that an environment holds, whatever its value.
+std::map<std::string, std::string> subjectIn(const std::map<std::string, std::string>& environment) {
+    std::map<std::string, std::string> held;
+    for (const auto& [name, value] : environment) {
+        if (name.starts_with("VEYRA_SUBJECT_")) held.emplace(name, value);
+    }
+    return held;
+}
+
+// Every secret and every subject variable, each with a value made of its own name.
+std::map<std::string, std::string> plantedValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& name : secrets) values[name] = "v-" + name;
+    for (const auto& name : subjectVariables) values[name] = "v-" + name;
+    return values;
+}
+
 // Every child starts without this system's secrets and without any vendor's key; an agent's own children (its
 // analyst run, its version probe, the terminal that installs it or signs in to it) get back its own vendor's keys,
 // no other. The agents read this process's environment through the agent system, the system tools and the terminal
-// through the process itself: both hold every key.
+// through the process itself: both hold every key. Both also hold the variables of some other subject, which no
+// child inherits: an agent that is given a subject gets that one's alone. An environment handed over whole is
+// passed on as it is.
 TEST(ChildEnvironmentTests, EachChildGetsOnlyItsOwnVendorsKeys) {
     test::AgentMachine machine;
-    for (const auto& name : secrets) {
-        machine.environment[name] = "v-" + name;
-        ::setenv(name.c_str(), ("v-" + name).c_str(), 1);
+    machine.installInspector();
+    const auto planted = plantedValues();
+    for (const auto& [name, value] : planted) {
+        machine.environment[name] = value;
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Without a process, so that a planted process identifier cannot pass for the subject's own.
+    const auto subject = Subject::make({.path = "/opt/sample/bin/sample"});
     const auto request = AnalysisRequest{.bundle = test::sampleBundle(), .model = "claude-opus-5"};
     const NoTools tools;
-    const auto analysis = [&](auto analyst) {
+    const auto analysis = [&](auto analyst, const std::optional<Subject>& about = std::nullopt) {
+        auto question = request;
+        question.subject = about;
         try {
-            analyst.analyze(request, tools, {});
+            analyst.analyze(question, tools, {});
         } catch (const Error&) {
             // The fake's answer holds no verdict: only its environment matters.
         }
@@ -74,6 +104,7 @@
         std::string child;
         std::function<std::map<std::string, std::string>(const test::TempDir&)> environment;
         std::vector<std::string> keys;
+        std::map<std::string, std::string> subject{};  // the subject variables it holds
     };
     const std::vector<Case> cases = {
         {"codex analyst",
@@ -94,7 +125,19 @@
         {"claude code version",
          agentRun("claude", [&](const std::string& path) { ClaudeCodeAnalyst::version(path, machine.system()); }),
          claudeKeys},
+        {"analyst given a subject",
+         agentRun("claude",
+                  [&](const std::string& path) {
+                      analysis(ClaudeCodeAnalyst(path, "", 5s, machine.system()), subject);
+                  }),
+         claudeKeys, ClaudeCodeAnalyst::subjectEnvironment(subject, machine.system().home)},
         {"system tool", agentRun("lsof", [](const std::string& path) { Command::run(path, {"-p", "1"}, 5s); }), {}},
+        {"system tool given an environment",
+         agentRun("lsof",
+                  [](const std::string& path) {
+                      Command::run(path, {"-p", "1"}, 5s, Command::environment(::environ));
+                  }),
+         secrets, subjectIn(planted)},
         {"terminal for codex", terminal("codex-terminal", EngineChoice::codex), {"OPENAI_API_KEY"}},
         {"terminal for gemini", terminal("gemini-terminal", EngineChoice::gemini), {"GEMINI_API_KEY", "GOOGLE_API_KEY"}},
         {"terminal for claude code", terminal("claude-terminal", EngineChoice::claudeCode), claudeKeys},
@@ -105,8 +148,25 @@
         const auto environment = c.environment(dir);
         EXPECT_FALSE(environment.empty()) << c.child;
         EXPECT_EQ(secretsIn(environment), c.keys) << c.child;
+        EXPECT_EQ(subjectIn(environment), c.subject) << c.child;
     }
-    for (const auto& name : secrets) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : planted) ::unsetenv(name.c_str());
+}
+
+// A variable is withheld for its name alone: a secret by its whole name, a subject variable by how it begins.
+// Everything else is inheritable with its value, a name that only resembles a withheld one included.
+TEST(ChildEnvironmentTests, OnlySecretsAndSubjectVariablesAreWithheld) {
+    const Command::Environment plain = {{"PATH", "/usr/bin:/bin"},
+                                        {"SAMPLE_EMPTY", ""},
+                                        {"VEYRA_STORE_INTEGRITY_KEY_FILE", "plain"},
+                                        {"VEYRA_SUBJECT", "plain"},
+                                        {"OLD_VEYRA_SUBJECT_PATH", "plain"},
+                                        {"veyra_subject_path", "plain"}};
+    auto environment = plain;
+    environment.merge(plantedValues());
+    environment["VEYRA_SUBJECT_"] = "withheld";
+    environment["VEYRA_SUBJECT_LATER"] = "withheld";
+    EXPECT_EQ(Command::inheritable(environment), plain);
 }
 
 }  // namespace
